When a client names the output it has selected, build_device_lists settles on the first output in sorted order that matches even loosely. With outputs "Speakers 2" and "Speakers" in that order, a request for "Speakers" is taken to mean "Speakers 2", so the inputs are filtered against the wrong device. An output whose whole name equals the request, ignoring case and outer white space, should win over one that only shares part of it, wherever it stands in the list. Partial requests such as "usb", default requests and requests that match no output should resolve as they do today.

The selected output matters in build_device_lists because the input loop passes sel_id and sel_label to input_mirrors_output and skips an input when that returns true. If the request resolves to the wrong output, the filter works against the wrong device. An echo of the output really in use can then stay in the list, and an input that echoes some other output can disappear. The audio handler passes the client's chosen output to enumerate_audio_devices, so this path is used with real requests and not only in tests.

The cause is that the present loop puts four tests into one condition and breaks on the first output that passes any of them. Two tests compare the id and the label with the request through ascii_iequals. The other two ask whether the lowercased label contains the lowercased request or is contained in it. An equal name and a shared fragment therefore count the same, and position in the sorted list decides between them.

Take the outputs "Speakers 2" and "Speakers", in that order after sorting, and the request "Speakers". The present loop looks at "Speakers 2" first. Neither ascii_iequals test passes, but "speakers 2" contains "speakers", so sel_id becomes "Speakers 2" and the loop stops before it reaches the device that was asked for. Reversing the list only moves the problem. With "Speakers" first and the request "Speakers 2", the request contains the label, so sel_id becomes "Speakers". A name that extends another one is thus resolved correctly in one order and wrongly in the other.

I want two levels of match, exact and partial, with list order deciding only within a level. A small function classifies one output against the request, and a second one walks the list. The walk returns the first exact match as soon as it finds one, and it remembers the first partial match in case no exact match turns up. In both examples above, the result becomes the output whose name equals the request: "Speakers" for "Speakers", and "Speakers 2" for "Speakers 2".

Dropping the containment tests would be simpler, but it would break short requests that work now. The existing comment states that "usb" matches "USB Audio Interface", and that has to stay true. Changing the sort so that the requested device comes first is also wrong, because the front of each list is what gets marked as default. The choice belongs in the matching step, and the order of the outputs should not depend on the request.

I also considered finer levels, for example preferring a label that contains the request over a label contained in it, or preferring the longest overlap. I see no clear reason to prefer one partial match over another, and such a rule would change results for requests that are vague anyway. Keeping the first partial match in sorted order means that a request without an exact match resolves to the same output as today.

White space needs some care. The request is trimmed before it is compared, but the device names are not. An output called "Speakers" with a trailing space could therefore never equal the request made from its own id, and it would drop to the partial level, where an earlier "Speakers 2" would still beat it. I trim the device's id and lowercased label for the exact comparison only. The sel_id and sel_label that reach the input filter remain the device's own untrimmed strings.

For the label, the exact comparison uses the unicode_lower forms. They cover what ascii_iequals covered, and they also treat names with accented capitals as whole-name matches, which matters for device names that are not plain English. This does not make any new output eligible: in this function the id and label are both the snapshot name, so a trimmed name equal to the request already passes the containment test. Only the choice among several matching outputs changes. If two names differ only in case, the first one in sorted order still wins.

The rest of the block keeps its outcomes. A missing, blank or "default" request takes the front output if there is one. A request that matches nothing still serves as its own id and label, so inputs that mirror it are dropped. I hold the chosen output as a pointer into lists.outputs and copy its id and label right after the choice, before the input loop starts, so nothing later can leave that pointer dangling in use. The comment at the top of the file should also mention the precedence.

Tests should pin both list orders of "Speakers" and "Speakers 2" with each name requested, using an input that echoes one of them so that the filter's result shows which output was chosen. An input named exactly like the output is probably treated as such an echo, but that has to be checked against input_mirrors_output. Further cases should cover a differently cased request, a device name with a trailing space, and a partial request that matches two outputs and must still take the first.

@@ -1,6 +1,7 @@
 /*
  * Builds the input and output lists from a snapshot of device names; outputs come first so the
- * selected output is known when inputs mirroring it or the bus are dropped. Each list is
+ * selected output is known when inputs mirroring it or the bus are dropped. A requested output is
+ * looked up by its whole name first and by a shared part of the name second. Each list is
  * stable-sorted by a class rank, gets a synthetic virtual entry when empty, and has its front
  * marked default. The startup choice and the feedback flag read only the list fronts, and
  * find_virtual_bus_in names the bus from a snapshot.
@@ -54,11 +55,39 @@
   return d.is_virtual ? 3 : 2;
 }
 
+// How well an output answers a request: not at all, by a part of the label, or by the whole name.
+enum class OutputMatch { none, partial, exact };
+
+// `wanted` is trimmed and `wanted_lower` is its unicode_lower form. The device's name is trimmed for
+// the exact test too, so a name with outer white space can still equal the request made from it.
+OutputMatch match_output(const AudioDevice& d, std::string_view wanted, const std::string& wanted_lower) {
+  const std::string label_lower = unicode_lower(d.label);
+  if (ascii_iequals(trim_unicode(d.id), wanted) || trim_unicode(label_lower) == wanted_lower)
+    return OutputMatch::exact;
+  // Either text may contain the other: "usb" matches "USB Audio Interface".
+  if (label_lower.contains(wanted_lower) || wanted_lower.contains(label_lower))
+    return OutputMatch::partial;
+  return OutputMatch::none;
+}
+
 template <class ClassOf>
 void order(std::vector<AudioDevice>& list, ClassOf class_of) {
   // Stable, so devices of the same rank keep their snapshot order.
   std::stable_sort(list.begin(), list.end(),
                    [&](const AudioDevice& a, const AudioDevice& b) { return class_of(a) < class_of(b); });
+}
+
+// The first output that matches exactly, else the first that matches partially, else null. The
+// result points into `outputs`.
+const AudioDevice* find_requested_output(const std::vector<AudioDevice>& outputs, std::string_view wanted) {
+  const std::string wanted_lower = unicode_lower(wanted);
+  const AudioDevice* partial = nullptr;
+  for (const AudioDevice& d : outputs) {
+    const OutputMatch match = match_output(d, wanted, wanted_lower);
+    if (match == OutputMatch::exact) return &d;
+    if (match == OutputMatch::partial && !partial) partial = &d;
+  }
+  return partial;
 }
 
 }  // namespace
@@ -73,32 +102,22 @@
   }
   order(lists.outputs, output_class);
 
+  const AudioDevice* selected = nullptr;  // points into lists.outputs
   std::optional<std::string> sel_id, sel_label;
   const std::string_view wanted = selected_output ? trim_unicode(*selected_output) : std::string_view{};
   // A missing, blank or "default" request (trimmed, compared case-sensitively) takes the first
   // output after sorting.
   if (!selected_output || wanted.empty() || wanted == "default") {
-    if (!lists.outputs.empty()) {
-      sel_id = lists.outputs.front().id;
-      sel_label = lists.outputs.front().label;
-    }
+    if (!lists.outputs.empty()) selected = &lists.outputs.front();
   } else {
-    const std::string wanted_lower = unicode_lower(wanted);
-    for (const AudioDevice& d : lists.outputs) {
-      const std::string label_lower = unicode_lower(d.label);
-      // The first sorted output wins whose id or label equals the request ignoring ASCII case, or
-      // whose lowercased label contains it or is contained in it: "usb" matches "USB Audio
-      // Interface".
-      if (ascii_iequals(d.id, wanted) || ascii_iequals(d.label, wanted) ||
-          label_lower.contains(wanted_lower) || wanted_lower.contains(label_lower)) {
-        sel_id = d.id;
-        sel_label = d.label;
-        break;
-      }
-    }
+    selected = find_requested_output(lists.outputs, wanted);
     // With no match, the request itself serves as id and label, so inputs mirroring it are still
     // dropped.
-    if (!sel_id) sel_id = sel_label = std::string(wanted);
+    if (!selected) sel_id = sel_label = std::string(wanted);
+  }
+  if (selected) {
+    sel_id = selected->id;
+    sel_label = selected->label;
   }
 
   for (const std::string& name : snap.inputs) {
